The batch tests claim that a render from the command line matches the window's Render pixel for pixel, but the only saved project they compare has size 520 and scale -30. Compare more projects, with other scales, sizes, line widths, interpolations, backgrounds, normalization and legend, and check that these settings survive saving and loading. Also compare a project rendered with --size and --dark against the window, and render at 350 and 3000 pixels, the limits of --size. When two PNG pictures differ, the failure should say how many pixels differ and where the first one is, because a bare "false" gives no lead.

The match tests exist to prove that a script's --render gives the picture the window's Render gives. For saved projects that proof rests on a single project with size 520 and scale -30. The project header allows a scale of 0 for the ARRL scale and -20 to -60 for linear ones, sizes of 350 to 3000 and line widths of 0.1 to 2.0. A difference between the two paths that shows only under another combination would pass unnoticed.

The second weakness is in `same_pixels`. It folds readability, width, height and the `memcmp` of the pixel data into one `bool`. When `EXPECT_TRUE` fails on it, the message says only that the value is false. An unreadable file, a wrong size, a changed background and one shifted glyph all look alike, and since `TearDown` deletes the test's files, the pictures are probably gone by the time anyone looks.

I handle the comparison first, because more projects are only useful if a failure can be understood. `same_pixels` becomes a function returning `::testing::AssertionResult`, which googletest accepts inside `EXPECT_TRUE`. The call in the test of imported files can therefore stay exactly as it is. Each reason for failing gets its own text: the file that cannot be read, the two sizes, or the number of differing pixels with the position and both values of the first.

Take two pictures of 400 by 400 that differ in one pixel at column 12, row 30, white in one and black in the other. At present `memcmp` is non-zero, `same` is false, and that is all the reader learns. With the new version the message is "1 of 160000 pixels differ, the first at (12, 30): ffffffff against ff000000". If a background were lost instead, the count would be in the tens of thousands, which already points to the cause.

The new comparison must not be weaker than the old one. `memcmp` covers stride times height bytes, including the alpha or unused byte. I compare whole 32-bit values for each pixel, so that byte still counts. The renders are 8-bit PNG files, which cairo reads at four bytes per pixel, so a row has no padding that the loop would skip. I take the stride of each picture separately rather than applying the first one's to both.

Because the function now returns from several places, the two surfaces need an owner. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter does this without a release before each return. Cairo hands back an error surface rather than a null pointer for an unreadable file, so destroying it is correct there too.

The SVG comparison stays as it is. It is a string comparison through `svg_text`, and googletest already prints the difference between two multi-line strings. I also keep the new project comparisons to PNG. `svg_text` removes only the surface number in the `id` attribute, and a filled pattern might refer to a surface elsewhere in the document, which would still have to be checked before relying on it.

Next come the steps that every project comparison shares. The two match tests each build a `GSList` by hand, and the project test also carries the save, the scripted Load and the check of the file name. Copying this into more tests would bury what each one is about. I move the import into `import_files`, the round trip into `save_and_load`, and the render on both sides into `match_cli`. The import keeps the colour restart and the row count, which was checked for three files and now also covers the project tests.

A failed `ASSERT` inside a helper leaves only the helper. For the import and the reload that matters: if the load fails, the window still holds the project from memory, and the comparison would say nothing about the file on the window's side. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `window_render` keeps its present behaviour, where a missing picture also fails the comparison that follows.

For the settings I prefer a parameterised test to a loop in one test. The scripted Load answers the question about unsaved changes first and then the file chooser. In a loop, a row that happened to change nothing would raise no question, and the answer meant for it would go to the chooser. A parameterised test gives each row a fresh window and project, and its import always leaves unsaved changes. Each row also gets its own name in the report.

The rows vary several settings at once instead of trying each combination, because each case needs a window, two choosers and a program run. Between them the four rows use scales 0, -20, -60 and -40, all three interpolations, and both values of full angle, black, normalize and legend. The line widths are 0.5, 1.0, 2.0 and 1.5, which a `double` holds exactly, so the check after loading does not depend on rounding.

That check after loading is needed because both pictures come from the same file. If saving dropped the legend setting, the window and the command line would lose it together and the pictures would still be equal. Reading the settings back with the getters catches this. The title is checked too, including an empty one in the first row.

A separate test covers options given on top of a project. It saves the imported patterns as a white project of 400 pixels, then sets 500 pixels and black and lets the window load that second file. The command line gets the first file with --size 500 and --dark. Equal pictures mean the options have the same effect as the settings themselves. The first file is gzip-compressed, so the picture is also compared across the two project formats. I do not change the loaded project in memory before the window renders it, since going through Load avoids any question about whether the widgets follow.

Finally, the table of written pictures gains sizes 350 and 3000. The program's own message says that --size takes 350 to 3000 pixels, so both ends have to be accepted. The existing cases there use sizes well inside the range, and a limit read as exclusive would slip past them. These cases need no display, so they also run where the match tests are skipped. The 3000-pixel picture is the largest one written, but it needs only one program run.

@@ -1,5 +1,6 @@
 // The program run from scripts: --render and --figures without a display, their exit
-// statuses and messages, and renders that match the window's Render pixel for pixel.
+// statuses and messages, and renders that match the window's Render pixel for pixel, also with
+// the plot settings of a project and with options given on top of them.
 
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -291,6 +294,9 @@
       {{ant}, "f", 600, false},  // no extension: PNG, as Render writes it
       {{"--size", "700", ant}, "g.svg", 700, false},
       {{ant}, "h.SVG", 600, false},
+      // The limits themselves are allowed.
+      {{"--size", "350", ant}, "i.png", 350, false},
+      {{"--size", "3000", ant}, "j.png", 3000, false},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"--render", path(c.out)};
@@ -360,26 +366,78 @@
     // comparison too.
     ASSERT_TRUE(exists(name)) << name;
   }
+  // The window's Add on a fresh start, as the command line starts: same colours, same list.
+  void import_files(const std::vector<std::string>& files) {
+    pattern_color_restart();
+    GSList* list = nullptr;
+    // The list borrows the strings' buffers, so g_slist_free releases just the nodes. The loop
+    // needs the reference: a copy would be gone after each pass.
+    for (const auto& f : files) list = g_slist_append(list, const_cast<char*>(f.c_str()));
+    pattern_ui_read(ui, list);
+    g_slist_free(list);
+    ASSERT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(pattern_get_model(p)), nullptr),
+              static_cast<int>(files.size()));
+  }
+  // Saves the project and takes it back through the window's Load, the unsaved changes discarded.
+  // Pointers to its patterns are invalid afterwards.
+  void save_and_load(const std::string& project) {
+    ASSERT_TRUE(pattern_json_save(p, project.c_str()));
+    ui_script::script = {ui_script::answer(GTK_RESPONSE_NO), ui_script::open_file(project)};
+    pattern_ui_load(nullptr, ui);
+    // Confirms that the load went through; otherwise the window would render the project still in
+    // memory and the file would not be tested on its side.
+    ASSERT_STREQ(pattern_get_filename(p), project.c_str());
+  }
+  // Compares the window's picture with the one of --render and these arguments.
+  void match_cli(const std::vector<std::string>& args);
   static bool have_display;
   pattern_t* p = nullptr;
   pattern_ui_t* ui = nullptr;
 };
 bool RenderMatchTest::have_display = false;
 
-bool same_pixels(const std::string& a, const std::string& b) {
-  cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
-  cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
-  // The order of the conditions matters: an unreadable file gives an error surface and stops here,
-  // and memcmp is reached only when both pictures have the same width and height.
-  bool same = cairo_surface_status(x) == CAIRO_STATUS_SUCCESS &&
-              cairo_surface_status(y) == CAIRO_STATUS_SUCCESS &&
-              cairo_image_surface_get_width(x) == cairo_image_surface_get_width(y) &&
-              cairo_image_surface_get_height(x) == cairo_image_surface_get_height(y) &&
-              memcmp(cairo_image_surface_get_data(x), cairo_image_surface_get_data(y),
-                     cairo_image_surface_get_stride(x) * cairo_image_surface_get_height(x)) == 0;
-  cairo_surface_destroy(x);
-  cairo_surface_destroy(y);
-  return same;
+// Owns a picture, so that the comparison can return from any place.
+using image_t = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A failure says what differs: the count tells a lost background from a shifted curve.
+::testing::AssertionResult same_pixels(const std::string& a, const std::string& b) {
+  image_t x(cairo_image_surface_create_from_png(a.c_str()), cairo_surface_destroy);
+  image_t y(cairo_image_surface_create_from_png(b.c_str()), cairo_surface_destroy);
+  // An unreadable file gives an error surface, which has no pixels to compare.
+  for (const image_t* img : {&x, &y})
+    if (cairo_surface_status(img->get()) != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "cannot read " << (img == &x ? a : b);
+  int width = cairo_image_surface_get_width(x.get());
+  int height = cairo_image_surface_get_height(x.get());
+  int width_y = cairo_image_surface_get_width(y.get());
+  int height_y = cairo_image_surface_get_height(y.get());
+  if (width != width_y || height != height_y)
+    return ::testing::AssertionFailure() << width << " x " << height << " pixels against "
+                                         << width_y << " x " << height_y;
+  int differing = 0;
+  char first[64] = "";
+  for (int row = 0; row < height; row++) {
+    // Four bytes for each pixel; the alpha or unused byte is compared as well.
+    auto u = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(x.get()) +
+                                               row * cairo_image_surface_get_stride(x.get()));
+    auto v = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(y.get()) +
+                                               row * cairo_image_surface_get_stride(y.get()));
+    for (int col = 0; col < width; col++)
+      if (u[col] != v[col] && differing++ == 0)
+        g_snprintf(first, sizeof first, "(%d, %d): %08x against %08x", col, row, u[col], v[col]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+void RenderMatchTest::match_cli(const std::vector<std::string>& args) {
+  window_render("window.png", 0);
+  std::vector<std::string> all{"--render", path("cli.png")};
+  all.insert(all.end(), args.begin(), args.end());
+  run_t r = run(all);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_pixels(path("window.png"), path("cli.png")));
 }
 
 // An SVG file's text but for the number cairo gives each surface, which counts the
@@ -397,16 +455,7 @@
 }
 
 TEST_F(RenderMatchTest, PatternFilesAsTheWindowImportsThem) {
-  // The window's Add on a fresh start, as the command line starts: same colours, same list.
-  pattern_color_restart();
-  std::vector<std::string> files = {ant, sinclair, anonymous};
-  GSList* list = nullptr;
-  // The list borrows the strings' buffers, so files must outlive it, and g_slist_free releases
-  // just the nodes. The loop needs the reference: a copy would be gone after each pass.
-  for (auto& f : files) list = g_slist_append(list, const_cast<char*>(f.c_str()));
-  pattern_ui_read(ui, list);
-  g_slist_free(list);
-  ASSERT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(pattern_get_model(p)), nullptr), 3);
+  ASSERT_NO_FATAL_FAILURE(import_files({ant, sinclair, anonymous}));
   // The window starts on black, the command line on white unless asked.
   window_render("window.png", 0);
   window_render("window.svg", 1);
@@ -421,13 +470,8 @@
 }
 
 TEST_F(RenderMatchTest, ProjectFile) {
-  pattern_color_restart();
-  // The reverse order of the other match test, with sinclair in the first row and ant in the
-  // second.
-  GSList* list = g_slist_append(nullptr, const_cast<char*>(sinclair.c_str()));
-  list = g_slist_append(list, const_cast<char*>(ant.c_str()));
-  pattern_ui_read(ui, list);
-  g_slist_free(list);
+  // The reverse order of the test above, with sinclair in the first row and ant in the second.
+  ASSERT_NO_FATAL_FAILURE(import_files({sinclair, ant}));
   // Settings off their defaults, a turned and smoothed pattern, one hidden.
   pattern_set_size(p, 520);
   pattern_set_scale(p, -30);
@@ -450,19 +494,76 @@
   ASSERT_NE(hidden, current);
   pattern_hide(p, hidden, true);
   std::string project = path("roof.lobp");
-  ASSERT_TRUE(pattern_json_save(p, project.c_str()));
-  // The window's Load of that file (the unsaved changes discarded), then its Render.
-  ui_script::script = {ui_script::answer(GTK_RESPONSE_NO), ui_script::open_file(project)};
-  pattern_ui_load(nullptr, ui);
-  // Confirms that the load went through; otherwise the window would render the project still in
-  // memory and the file would not be tested on its side.
-  ASSERT_STREQ(pattern_get_filename(p), project.c_str());
-  window_render("window.png", 0);
+  ASSERT_NO_FATAL_FAILURE(save_and_load(project));
   // No --size or --dark here: size, background and the other settings have to come from the
   // project file.
-  run_t r = run({"--render", path("cli.png"), project});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(same_pixels(path("window.png"), path("cli.png")));
-}
+  match_cli({project});
+}
+
+// The options on top of a project give the picture of a project with those settings.
+TEST_F(RenderMatchTest, SizeAndDarkOverAProject) {
+  ASSERT_NO_FATAL_FAILURE(import_files({ant, sinclair}));
+  pattern_set_size(p, 400);
+  pattern_set_black(p, false);
+  std::string light = path("light.lobp.gz");
+  ASSERT_TRUE(pattern_json_save(p, light.c_str()));
+  pattern_set_size(p, 500);
+  pattern_set_black(p, true);
+  ASSERT_NO_FATAL_FAILURE(save_and_load(path("dark.lobp")));
+  match_cli({"--size", "500", "--dark", light});
+}
+
+struct settings_t {
+  const char* name;  // becomes part of the test's name: letters and digits
+  const char* title;
+  int size, scale;
+  double line;
+  int interp;
+  bool full_angle, black, normalize, legend;
+};
+
+const settings_t plot_settings[] = {
+    // The four flags are full angle, black, normalize and legend.
+    {"SmallArrl", "", 350, 0, 0.5, PATTERN_INTERP_LINEAR, true, false, false, true},
+    {"DarkNormalized", "Mast 2", 640, -20, 1.0, PATTERN_INTERP_AKIMA, false, true, true, false},
+    {"DarkThick", "Hall", 800, -60, 2.0, PATTERN_INTERP_AKIMA_CLAMPED, true, true, false, false},
+    {"LightNormalized", "Field", 500, -40, 1.5, PATTERN_INTERP_LINEAR, false, false, true, true},
+};
+
+// Each row gets a window and a project of its own.
+class SettingsMatchTest : public RenderMatchTest,
+                          public ::testing::WithParamInterface<settings_t> {};
+
+TEST_P(SettingsMatchTest, ProjectFile) {
+  const settings_t& s = GetParam();
+  ASSERT_NO_FATAL_FAILURE(import_files({ant, sinclair}));
+  pattern_set_title(p, s.title);
+  pattern_set_size(p, s.size);
+  pattern_set_scale(p, s.scale);
+  pattern_set_line(p, s.line);
+  pattern_set_interp(p, s.interp);
+  pattern_set_full_angle(p, s.full_angle);
+  pattern_set_black(p, s.black);
+  pattern_set_normalize(p, s.normalize);
+  pattern_set_legend(p, s.legend);
+  std::string project = path("settings.lobp");
+  ASSERT_NO_FATAL_FAILURE(save_and_load(project));
+  // Both pictures come from this file, so a setting lost in it would still leave them equal.
+  EXPECT_STREQ(pattern_get_title(p), s.title);
+  EXPECT_EQ(pattern_get_size(p), s.size);
+  EXPECT_EQ(pattern_get_scale(p), s.scale);
+  EXPECT_DOUBLE_EQ(pattern_get_line(p), s.line);
+  EXPECT_EQ(pattern_get_interp(p), s.interp);
+  EXPECT_EQ(pattern_get_full_angle(p), s.full_angle);
+  EXPECT_EQ(pattern_get_black(p), s.black);
+  EXPECT_EQ(pattern_get_normalize(p), s.normalize);
+  EXPECT_EQ(pattern_get_legend(p), s.legend);
+  match_cli({project});
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, SettingsMatchTest, ::testing::ValuesIn(plot_settings),
+                         [](const ::testing::TestParamInfo<settings_t>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
